A position carried over a long span is better computed in several shorter steps, but the window makes stepping awkward. Changing any input empties both results, so the user has to note the carried position elsewhere before typing it back in as the next starting point. Please add a button that starts the next step from the current one. The target year becomes the reference year, the two results become the starting position, and the user is left ready to type a new target year. It should be usable only while both results are displayed, and the window should keep its size.

The window takes a reference year, a position and a target year, and writes the carried position into Text5 and Text6. The computation is approximate and meant for epochs not far apart, so someone covering a long span has good reason to go in steps. Each step needs the previous target year in Text1 and the previous results in Text2 and Text3. Today that transfer is entirely manual.

The manual transfer is worse than plain retyping, because editing any input empties both results at once. That rule is right, since a stale result must not stand beside inputs it does not belong to. Its side effect is that the first change made while preparing the next step destroys the data that step needs.

Take a window with "1900" in Text1 and "1950" in Text4, and suppose the results read "6,4509" in Text5 and "-16,4203" in Text6. If the user types the new reference year first, both results vanish on the first keystroke. If the user copies Text5 and pastes it into Text2, the declination in Text6 disappears before it can be copied. With the present lines, at least one value has to be written down elsewhere.

With the new button, one press on that same window puts "1950" in Text1, "6,4509" in Text2 and "-16,4203" in Text3. Text4, Text5 and Text6 become empty and the keyboard focus goes to Text4. The user types "2000", presses Calcul, and the second step is computed from the first.

I considered relaxing the emptying rule so that results survive while the inputs are edited. That would bring back the mismatch the rule prevents, and the user would still have to copy three fields. A clipboard button would help with one transfer, but two results and a year do not fit one paste into three boxes. Moving the values inside the window solves the whole problem and leaves the rule alone.

The order of operations matters in the new handler. Writing Text1 normally runs its change handler at once, nested in the assignment, and that empties Text5 and Text6. So carryOn reads the year and both results into local strings before it writes anything. If it read each result just before using it, Text2 and Text3 would receive empty text.

The opposite case also needs care: assigning the text a box already holds runs no handler. If the reference and target years are equal, writing Text1 changes nothing, and the other boxes may coincide as well. I therefore have carryOn empty Text4, Text5 and Text6 explicitly instead of relying on a change handler to have done it. Where the results are already empty, those assignments have no effect.

The strings move exactly as displayed, without being parsed or reformatted. The results carry four decimals, which matches the hh.mmss and dd.mmss layout of the inputs, and they are already in text form. The cost is that each step starts from a position rounded to the displayed second. That is also what a user retyping the values gets, so the button adds no error of its own. I still have to check that compute accepts its own formatted output under every decimal separator, though it probably does.

The button must be unavailable when there is nothing to carry. Outcome holds two separate optional results, and a computation that leaves the double range may produce none, so I require both Text5 and Text6 to be non-empty. A right ascension without its declination is not a position, and carrying it over would blank the other input.

For the enabled state, I could call an update after every place that writes or empties a result. That is easy to forget when another such place appears. Instead, Text5 and Text6 each get a change handler that re-evaluates the condition. When the two results are written in turn, the button stays disabled after the first and becomes enabled after the second. When they are emptied, it becomes disabled as soon as the first one goes.

The constructor's comment says that Text5 and Text6 have no change handler, so emptying them never calls back into the class. That stops being true and has to be rewritten. What the comment protects still holds, because the new handler only sets the button's enabled state and writes no box, so it cannot start another round of changes. The count of three buttons in the same comment becomes four.

The layout has a natural place for the button. Command3 is at 3000 across and 2040 down, and Command2 is at 4800 across and 2520 down, which leaves the position at 3000 and 2520 free with the same width and height. The client area does not have to grow, and the short caption "Reprendre" probably fits without raising the window's scale. Its access key R does not clash with the A, C and Q of the other buttons. Because one word does not say what is taken over, a tool tip spells it out.

In the keyboard order, I put Command4 directly after Command1, since carrying on is what may follow a computation. While it is disabled, the focus skips it, so without results Tab still goes from Command1 to Command2. Pressing the button disables it while it may hold the focus, and Qt then moves the focus elsewhere. For that reason the call that focuses Text4 comes last. Enabling the button needs the full QPushButton type, because ui/form.h only forward-declares it, so the file has to include that header.

A test should check that Command4 is disabled on opening, enabled after a successful Calcul, and disabled again after any input changes. It should also record Text4, Text5 and Text6, click Command4, and find those exact strings in Text1, Text2 and Text3 with the other three boxes empty. A case with equal reference and target years is worth adding, because that is where an implementation relying on nested handlers could go wrong. A final case can enter a new target year and compute again, which shows that a carried position is accepted as input.

@@ -1,5 +1,8 @@
 // The precession window.
 #include "programs/precession/precession_window.h"
+
+#include <QPushButton>
+#include <string_view>
 
 #include "about/about_variant.h"
 #include "common/field_check.h"
@@ -14,7 +17,8 @@
 // Builds the layout table. Text1 to Text4 hold the inputs: reference year, right ascension,
 // declination and target year. Text5 and Text6 receive the carried position. Text2/Text5 and
 // Text3/Text6 share their column and unit label, hh.mmss for right ascension and dd.mmss for
-// declination.
+// declination. Command4 takes the carried position back up into the inputs, as the start of a
+// further step.
 ui::FormTable precessionForm() {
   ui::FormTable form;
   form.name = "Form1";
@@ -46,19 +50,61 @@
       {.name = "Command3", .kind = Kind::CommandButton, .caption = "&A propos", .at = {3000, 2040, 1572, 372}},
       {.name = "Command1", .kind = Kind::CommandButton, .caption = "&Calcul", .at = {4800, 2040, 1572, 372}},
       {.name = "Command2", .kind = Kind::CommandButton, .caption = "&Quitter", .at = {4800, 2520, 1572, 372}},
+      // Stands in the free place under Command3 and left of Command2, so that the window keeps
+      // its size.
+      {.name = "Command4", .kind = Kind::CommandButton, .caption = "&Reprendre", .at = {3000, 2520, 1572, 372}},
   };
   // Command1 (Calcul) comes before Command2 and Command3 in this order, although Command3 is drawn
-  // to the left of Command1.
+  // to the left of Command1. Command4 (Reprendre) follows Command1, whose results it takes up;
+  // while it is disabled the focus skips it.
   form.tabOrder = {"Text1",  "Label1", "Text2",  "Text3",  "Label2",   "Label3",   "Text4",    "Text5",
-                   "Text6",  "Label4", "Label7", "Label8", "Command1", "Command2", "Command3"};
+                   "Text6",  "Label4", "Label7", "Label8", "Command1", "Command4", "Command2", "Command3"};
   form.minimiseButton = false;
   form.centred = true;
   return form;
 }
 
+namespace {
+
+// The tool tip of Command4, whose caption is too short to say what is taken up.
+constexpr std::string_view kCarryOnHint =
+    "Reprend l'année cible et la position calculée comme nouvelle référence";
+
+// Whether a whole position stands in the result boxes. One coordinate without the other is not
+// enough to start a further step from.
+[[nodiscard]] bool hasResults(const ui::Form& form) {
+  return !form.text("Text5").isEmpty() && !form.text("Text6").isEmpty();
+}
+
+// Enables Command4 while there is a position to take up, and disables it otherwise.
+void offerCarryOn(const ui::Form& form) {
+  form.button("Command4")->setEnabled(hasResults(form));
+}
+
+// Makes the carried position the start of a further step: the target year becomes the reference
+// year, and the results become the right ascension and the declination, exactly as displayed. It
+// then waits for a new target year.
+void carryOn(ui::Form& form) {
+  // All three are read before the first assignment, because changing an input empties the results.
+  const QString year = form.text("Text4");
+  const QString rightAscension = form.text("Text5");
+  const QString declination = form.text("Text6");
+  form.setText("Text1", year);
+  form.setText("Text2", rightAscension);
+  form.setText("Text3", declination);
+  // An input that already held its new text has run no change handler, so the results are emptied
+  // here in any case.
+  for (const char* box : {"Text4", "Text5", "Text6"}) form.setText(box, QString());
+  // Comes last: disabling Command4 moves the focus away from it.
+  form.textBox("Text4")->setFocus();
+}
+
+}  // namespace
+
 // Makes the two result boxes read-only and wires a change handler on each of the four input boxes.
-// It also wires a click handler on each of the three buttons. Text5 and Text6 get no change
-// handler, so emptying them never calls back into this class.
+// It also wires a click handler on each of the four buttons. The change handler of Text5 and
+// Text6 only enables or disables Command4. It writes no box, so emptying the results never
+// starts another round of changes.
 Precession::Precession(ui::Desktop desktop, std::string decimalSeparator)
     : Form(precessionForm()),
       m_desktop(desktop),
@@ -68,6 +114,9 @@
   // The results are only ever written by the computation; they stay selectable.
   textBox("Text5")->setReadOnly(true);
   textBox("Text6")->setReadOnly(true);
+  // Nothing can be taken up until a first computation has filled both results.
+  button("Command4")->setToolTip(toQString(kCarryOnHint));
+  offerCarryOn(*this);
   // Editing any input empties both results at once, so a stale result from earlier inputs never
   // stays on screen.
   onChange("Text1", [this] { Text1_Change(); });
@@ -77,6 +126,10 @@
   onClick("Command1", [this] { Command1_Click(); });
   onClick("Command2", [this] { Command2_Click(); });
   onClick("Command3", [this] { Command3_Click(); });
+  onClick("Command4", [this] { carryOn(*this); });
+  // Following the result boxes themselves covers every way they are filled or emptied.
+  onChange("Text5", [this] { offerCarryOn(*this); });
+  onChange("Text6", [this] { offerCarryOn(*this); });
 }
 
 // Reads the four inputs as UTF-8 and hands them to compute with the decimal separator. It then
@@ -98,7 +151,8 @@
     err_annee();
   }
   // Each result is written only when compute produced it. Otherwise its box keeps its current
-  // text, which is empty after any edit of the inputs.
+  // text, which is empty after any edit of the inputs. Once both boxes are filled, their change
+  // handlers have enabled Command4.
   if (outcome.rightAscension) setText("Text5", toQString(*outcome.rightAscension));
   if (outcome.declination) setText("Text6", toQString(*outcome.declination));
 }
